Some bad command-line arguments to orvane are misread instead of refused. An option directly after `--user`, `--data` or `--script` is taken as the folder or file name. An oversized number in `--screen` can wrap around into an accepted size. A script that is a folder, or whose reading fails midway, runs as an empty or shortened script and can pass.

These starts should be refused with a message that says what is wrong. `--screen` should take plain digits only, without signs or blanks. A data path that exists but is no usable folder should not be reported as missing.

The common fault here is that the start takes an argument it cannot use for something else and carries on. That is worse than a refusal, because the person who typed it gets a different run from the one they asked for. For a headless script it can even mean a pass that tested nothing. I want each of these inputs to stop where it is read, with a line on standard error that names the real trouble.

The first case is the `value` lambda in `ParseArgs`. It only checks that another argument exists, and then returns `argv[++i]` whatever that argument is. With `orvane --user --headless`, the present code returns `--headless` as the save folder and moves past it, so the headless flag is never set. `MakeUserRoot` makes a missing save folder, so the program would probably create a folder called `--headless` and open the real window.

I refuse any following argument that starts with `--`, and the same command then prints `orvane: --user needs a folder, not "--headless"`. Comparing against the known option names would be narrower, but a mistyped option such as `--hedless` would still become a folder. A single dash is not enough to refuse, so a value like `-5` still goes on to whatever check its option has. The price is that a file or folder whose name really starts with `--` must be given as `./--name`, and the comment at the top of the source should say so.

The second case is `ParseScreen`. It reads both numbers with `%d` through `sscanf`, and the C standard leaves the result undefined when the number does not fit an int. On a common 64-bit glibc the value is probably read as a long and then cut to 32 bits. In that case `4294968320x768`, which is 2^32 + 1024 wide, arrives as 1024 by 768 and passes the check of 640, 480 and 8192. The range check is correct, but it looks at a number the user never typed.

Limiting the field width to `%5d` would stop the overflow, but it would leave the rest of the looseness of `%d`. That conversion also skips blanks and accepts a sign, so `+1024x 768` is a valid size today. I prefer to split the text at the first `x` or `X` and to read each side with `std::from_chars`, which reports an out-of-range number as an error. A check for digits comes first, because `from_chars` alone would stop quietly at the first other character and would accept a minus sign.

With that, `4294968320x768` and `+1024x 768` are both refused, while `1024x768` and `1024X768` still give 1024 by 768. The limits stay as they are: 640 to 8192 for the width and 480 to 8192 for the height. The odd shapes fall out without special treatment. `1024x` leaves an empty second side and `x768` an empty first one, and both are refused. `1024x768x2` puts `768x2` in the second side, which fails the digit check. Leading zeros still work, since they do not change the value.

The third case is the script. `ReadScript` tests the stream only just after opening it, and then calls `getline` until it stops. On Linux a folder can be opened for reading, and only the read itself fails. The loop then ends at once with no lines, and `ParseScript` gets an empty list, which it probably accepts. A disk error halfway through a real script has the same shape: the lines read so far are taken for the whole script, and nothing says that the others are gone.

I move the reading into its own function, which gives back every line or fails. After the loop it looks at `bad()`, because `getline` ends in the same way at the end of the file and at a failed read, and `fail()` is set in both. The folder gets its own test before the opening, since "is a folder" helps more than "cannot read". I do not demand a regular file, because a script from a pipe works today and should go on working. A file that cannot be opened keeps its present message word for word, and an empty but readable script file is still accepted at this point.

The last place is the check of the data folder in `main`. It refuses correctly, but it says `does not exist` for everything that `is_directory` denies, including a plain file and a path behind a folder this user may not enter. Someone told that a file they can see does not exist will look in the wrong direction. I take the type from `std::filesystem::status` and choose the words by it.

The order of those tests matters. A missing path may set the error code as well as the type `not_found`, so `not_found` has to be tested first to keep the present text. After that a set error code means the system could not examine the path, and its own message is worth passing on. Whatever remains is there and is not a folder. The status returned is still `EXIT_BAD_START` in all of these cases.

Tests should pin down the refusals by exit status and message: `--user --headless` leaves no folder of that name behind, `4294968320x768` is refused, and `--headless --script` with a folder fails instead of passing. They should also hold the good side, with `640x480` and `8192x8192` accepted and `639x480` and `8193x8192` refused. For `--data`, one missing path and one plain file are enough to show the two wordings. A read that fails midway is hard to provoke portably, so I would leave that branch to review.

Two new headers are certain, `<charconv>` and `<string_view>`, and I name `<system_error>` too because `std::errc` and `std::error_code` are now used directly. The `starts_with` call needs C++20, which the project's headers already rely on with their defaulted comparison operators. The new functions are only for this source, so they belong beside the existing parsers, and no interface changes for anyone else.

@@ -5,8 +5,12 @@
 // The data folder (--data, else "game" beside the executable) is only read; saves and
 // settings go to the save folder (--user, else $XDG_DATA_HOME/orvane), which one running
 // copy has at a time. It exits with one of the statuses of app/exit_status.h.
+//
+// An option's value never starts with "--": a file or folder of such a name is given with
+// its path (./--name).
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +19,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/exit_status.h"
@@ -46,11 +52,23 @@
   std::fputs("usage: orvane [--headless --script FILE [--seed N]] [--screen WxH] [--data DIR] [--user DIR]\n", stderr);
 }
 
+// One side of a screen size: a whole number from `least` to 8192, in digits alone.
+bool ParseSide(std::string_view s, int least, int& out) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  int v = 0;
+  // A number too large for an int is an error here, never some other number.
+  if (std::from_chars(s.data(), s.data() + s.size(), v).ec != std::errc{}) return false;
+  if (v < least || v > 8192) return false;
+  out = v;
+  return true;
+}
+
 bool ParseScreen(const std::string& s, TSize& out) {
+  const std::string_view text = s;
+  const size_t x = text.find_first_of("xX");
+  if (x == std::string_view::npos) return false;
   int w = 0, h = 0;
-  char x = 0, extra = 0;
-  if (std::sscanf(s.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X')) return false;
-  if (w < 640 || h < 480 || w > 8192 || h > 8192) return false;
+  if (!ParseSide(text.substr(0, x), 640, w) || !ParseSide(text.substr(x + 1), 480, h)) return false;
   out = {w, h};
   return true;
 }
@@ -70,6 +88,13 @@
     auto value = [&](const char* what) -> const char* {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "orvane: %s needs %s\n", a.c_str(), what);
+        return nullptr;
+      }
+      // The next option is not this one's value: "--user --headless" would otherwise play
+      // in the window, with a save folder named "--headless".
+      const std::string_view next = argv[i + 1];
+      if (next.starts_with("--")) {
+        std::fprintf(stderr, "orvane: %s needs %s, not \"%s\"\n", a.c_str(), what, argv[i + 1]);
         return nullptr;
       }
       return argv[++i];
@@ -120,18 +145,30 @@
   return true;
 }
 
+// Reads every line of the script file: false after saying what is wrong, so that a part of
+// a script never runs, and passes, for the whole.
+bool ReadScriptLines(const std::filesystem::path& file, std::vector<std::string>& lines) {
+  // A folder can be opened like a file; only reading it fails.
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) {
+    std::fprintf(stderr, "orvane: the script %s is a folder\n", file.c_str());
+    return false;
+  }
+  std::ifstream in(file, std::ios::binary);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // The loop ends at a failed read as it does at the end of the file: bad() tells them apart.
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "orvane: cannot read the script %s\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Reads the script's lines into commands, before anything moves the program to another
 // folder: false after saying what is wrong.
 bool ReadScript(const Options& o, std::vector<ScriptCommand>& commands) {
   std::vector<std::string> lines;
-  if (o.script) {
-    std::ifstream in(*o.script, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "orvane: cannot read the script %s\n", o.script->c_str());
-      return false;
-    }
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-  }
+  if (o.script && !ReadScriptLines(*o.script, lines)) return false;
   std::string error;
   if (!ParseScript(lines, commands, error)) {
     std::fprintf(stderr, "orvane: %s: %s\n", o.script->c_str(), error.c_str());
@@ -221,8 +258,15 @@
   }
   const std::filesystem::path data = o.data ? *o.data : DefaultDataRoot();
   std::error_code ec;
-  if (!std::filesystem::is_directory(data, ec)) {
-    std::fprintf(stderr, "orvane: the data folder %s does not exist\n", data.c_str());
+  const std::filesystem::file_type kind = std::filesystem::status(data, ec).type();
+  if (kind != std::filesystem::file_type::directory) {
+    // A missing path may set the error code too, so it is told first.
+    std::string wrong = "is not a folder";
+    if (kind == std::filesystem::file_type::not_found)
+      wrong = "does not exist";
+    else if (ec)
+      wrong = "cannot be examined: " + ec.message();
+    std::fprintf(stderr, "orvane: the data folder %s %s\n", data.c_str(), wrong.c_str());
     return EXIT_BAD_START;
   }
   // One copy at a time: a second start raises the running one and ends. Headless runs are
